Currency::parse refuses amounts written with a decimal exponent, such as "1.234567e+06" or "1,5E-3". Text made from floating-point values often has that form, and callers that fall back to an empty Currency turn the refusal into a silent zero. Please let parse read such text, with either decimal separator, either case of the letter and an optional exponent sign, for exponents from -999 to 999. The value must stay exact, with the same half-up rounding and the same inexactness report. Malformed exponents and amounts too large must still be refused, and text without an exponent must read as it does today.

The gap is in the digit loop of parse. After the separators are dealt with, any character for which isDigit is false makes the function return std::nullopt. The letter in "1.234567e+06" is such a character, so the text is refused although it denotes a perfectly ordinary amount of 1234567.

The refusal matters because of what callers do with it. The code in uAnexoUtil.cpp sends a variant that is not a double through toString and then through parse, and it takes value_or(Currency()) on the result. A variant holding a float, or a text column filled from one, can therefore arrive in exponent form and end up as zero. A zero amount looks valid, so nobody is told that a value was lost.

The shortest solution would be to detect the letter and pass the text to toDouble and then to fromDouble. I reject that because the class exists to keep money out of doubles. A decimal text such as "1.2345e1" has an exact count of ten-thousandths, and parse should produce it with whole-number arithmetic. Going through a double would also give up the report in exact, because the digits that were dropped would no longer be known.

An exponent only moves the decimal point, so that is how I want to treat it. The digits stay in their written order, and what changes is which of them count as units and which as decimals. At present inFrac answers that question, because it becomes true when the written separator has been passed. I keep inFrac for checking the syntax, but the value should depend on the position of the digit relative to the shifted point.

The position of the point is the number of digits before the written separator plus the exponent. A small helper, digitsBefore, counts those digits and stops at dec. When dec is null because the dots only group thousands, it counts all the digits, which is the right answer for a whole number. With no exponent the point falls exactly where the separator stands, so the new test position >= point agrees with inFrac for each digit, and existing inputs take the same branches as before.

Take "1.234567e+06" as the first example. Today the loop reads the digits of 1.234567, meets the letter and returns std::nullopt. With the shift, digitsBefore gives 1, the exponent is 6, and the point is 7. All seven digits go to units, which becomes 1234567, frac stays 0, and raw is 12345670000.

A point that lies to the right of the last digit needs zeros appended. For "1.5e3" the point is 4, but there are only two digits, so units is 15 when the loop ends. Two more zeros make it 1500 and raw 15000000. This has to happen after the check on any, so that a bare "e3" with no digits before the letter is still refused.

A point that lies to the left of the first digit needs leading zeros among the decimals. I can express that by starting fracDigits at the number of those zeros while frac is still 0. For "1,5E-3" the point is -2, so fracDigits starts at 2. The digits 1 and 5 bring frac to 15 and fracDigits to 4, and raw becomes 15, which is 0.0015. Today this text is also refused at the letter.

The starting value of fracDigits must be capped at 5. The tail of the function treats 5 as the case to round and otherwise indexes kPow10 with 4 - fracDigits, so a larger count would give a negative index. The cap is also correct numerically: five leading zeros already mean that no later digit can reach the rounding decision. For "1e-6" the count starts at 5, the digit 1 sets exact to false without being stored, and the result is 0.

The rounding and the report in exact then need no new rule. "5e-5" starts with fracDigits at 4, the digit 5 becomes the fifth decimal, exact turns false, and divRoundHalfUp(5, 10) gives raw 1. In the other direction, "1.23456e1" has five decimals as written but only four after the shift, so it reads as 12.3456 and remains exact. The report follows the value and not the way it is spelled.

Overflow needs care, because a short text can now denote a huge amount. The existing guard on units sits inside the loop and protects the multiplication by 10000 further down. Appended zeros multiply units in the same way, so they need the same guard. I move it into a helper, appendUnitDigit, which both the loop and the zero padding call. "1e14" still fits, while "1e15" is refused when units has reached 100000000000000 and another digit is due.

The exponent itself is read by takeExponent, which cuts it off before the decimal separator is chosen, so its characters cannot influence that choice. It accepts either case of the letter and an optional sign, and it requires at least one digit and nothing but digits. "1e", "1e+", "1e2.5" and "1ee5" are therefore refused. I limit the magnitude to 999, which is beyond any double and keeps the integer arithmetic on positions small. Larger exponents are refused instead of being clamped, because a clamped exponent could give a wrong amount.

One consequence is visible to callers: "1e5" typed by hand now reads as 100000 where it was refused before. That is the requested behaviour, but a form that relies on parse to reject letters would notice it, so the input fields still have to be checked. The lone-dot rule also applies to the part before the letter, so "1.234e3" is 1234, which is the usual meaning of that notation.

Tests should pin down raw and exact for "1.234567e+06", "1.5e3", "1,5E-3", "5e-5", "1e-6" and "1.23456e1", together with a negative such as "-1.5e3", whose raw is -15000000. The refusals worth covering are "e3", "1e", "1e2.5", "1e1000" and "1e15", with "1e14" as the accepted neighbour of the last one. The grouped form "1.234.567e2" deserves a case as well, because there dec is null and the point comes from the full digit count.

@@ -3,9 +3,12 @@
  * integers are brought to that count first, so the arithmetic stays in whole numbers. toPlain
  * rounds before it prints, and toBrazilian only regroups the text toPlain gives. Half-up rounding
  * here goes away from zero, so a negative amount rounds as the mirror of the positive one.
+ * An exponent in the text, as in "1.5e+03", only moves the decimal point over the digits; the
+ * amount does not pass through a double for it.
  */
 #include "platform/Currency.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,52 @@
     if (r * 2 >= d) q += (v < 0 ? -1 : 1);
     return q;
 }
+
+// Largest exponent, of either sign, that parse reads. It goes beyond any double and keeps the
+// arithmetic on digit positions small.
+constexpr int kMaxExponent = 999;
+
+bool takeExponent(QString &t, int &exponent)
+{
+    // Cuts the exponent off the text: "1.5e+03" leaves "1.5" and 3. Text without one stays as it
+    // is, with 0. False means that no whole number follows the letter, or one out of range.
+    exponent = 0;
+    const int at = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (at < 0) return true;
+    QString rest = t.mid(at + 1);
+    t.truncate(at);
+    bool negative = false;
+    if (rest.startsWith(u'-')) { negative = true; rest.remove(0, 1); }
+    else if (rest.startsWith(u'+')) rest.remove(0, 1);
+    if (rest.isEmpty()) return false;
+    for (QChar ch : rest) {
+        if (!ch.isDigit()) return false;
+        exponent = exponent * 10 + ch.digitValue();
+        if (exponent > kMaxExponent) return false;
+    }
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+int digitsBefore(const QString &t, QChar dec)
+{
+    // A null separator means that the text has only grouping, so all its digits count.
+    int n = 0;
+    for (QChar ch : t) {
+        if (!dec.isNull() && ch == dec) break;
+        if (ch.isDigit()) ++n;
+    }
+    return n;
+}
+
+bool appendUnitDigit(int64_t &units, int d)
+{
+    // Leaves room for one more digit, the factor 10000 and the decimals, so the raw value that
+    // parse builds from the units cannot overflow.
+    if (units > (INT64_MAX / 10000 - 9) / 10) return false;
+    units = units * 10 + d;
+    return true;
+}
 } // namespace
 
 Currency Currency::fromScaled(int64_t value, int scale)
@@ -48,6 +97,9 @@
     bool negative = false;
     if (t.startsWith(u'-')) { negative = true; t.remove(0, 1); }
     else if (t.startsWith(u'+')) t.remove(0, 1);
+    // The exponent goes first, so that only the digits and their separators remain below.
+    int exponent = 0;
+    if (!takeExponent(t, exponent)) return std::nullopt;
     // Decide the decimal separator: the last of '.' or ',' when both occur;
     // a lone ',' is decimal; a lone '.' is decimal unless it groups thousands "1.234.567".
     const int lastDot = t.lastIndexOf(u'.');
@@ -58,7 +110,13 @@
     else if (lastDot >= 0 && t.count(u'.') > 1) dec = QChar(); // only grouping
     int64_t units = 0;
     int64_t frac = 0;
-    int fracDigits = 0;
+    // Digits before this position are units, the others decimals. Without an exponent it is where
+    // the separator stands; "1.5e3" moves it from 1 to 4.
+    const int point = digitsBefore(t, dec) + exponent;
+    int position = 0;
+    // A point left of the first digit stands for zeros that the text does not write: "1.5e-3" is
+    // 0.0015, so two decimals are already taken. Past five they no longer matter.
+    int fracDigits = point < 0 ? std::min(-point, 5) : 0;
     bool inFrac = false;
     bool any = false;
     for (QChar ch : t) {
@@ -74,19 +132,22 @@
         if (!ch.isDigit()) return std::nullopt;
         any = true;
         const int d = ch.digitValue();
-        if (inFrac) {
+        const bool isDecimal = position >= point;
+        ++position;
+        if (isDecimal) {
             if (fracDigits >= 4 && d != 0 && exact) *exact = false;
             // The fifth decimal is kept because it alone decides the rounding; later ones cannot
             // change it. "0,12345" leaves 12345, which becomes 1235.
             if (fracDigits < 5) { frac = frac * 10 + d; ++fracDigits; }
         } else {
-            // Leaves room for one more digit, the factor 10000 and the decimals, so the raw value
-            // cannot overflow below.
-            if (units > (INT64_MAX / 10000 - 9) / 10) return std::nullopt;
-            units = units * 10 + d;
+            if (!appendUnitDigit(units, d)) return std::nullopt;
         }
     }
     if (!any) return std::nullopt;
+    // A point right of the last digit asks for zeros: "1.5e3" has 15 here and becomes 1500.
+    for (; position < point; ++position) {
+        if (!appendUnitDigit(units, 0)) return std::nullopt;
+    }
     int64_t raw = units * 10000;
     if (fracDigits == 5) raw += divRoundHalfUp(frac, 10);
     else raw += frac * kPow10[4 - fracDigits];
